When a user edits a field, the cursor moves one character at a time and Backspace deletes one character, so correcting a long text takes many key presses. Ctrl-Left and Ctrl-Right should move by words, and Ctrl-Backspace should delete back to the start of a word. In dates and patterns these keys should work on whole digit groups and leave the fixed characters alone. In a text of several rows, Ctrl-Home and Ctrl-End should go to the start and the end of the whole text; one-row fields should keep passing these two keys on. The existing editing keys must behave as before.

The switch over the key code has cases for the plain keys only. Left takes `prev_editable(pos_)`, Home takes `row_start` or `first_editable()`, End searches for the last typed character, and Backspace and Del each work on one position. No case mentions the Ctrl forms, although `key::CtrlLeft`, `key::CtrlRight`, `key::CtrlBackspace`, `key::CtrlHome` and `key::CtrlEnd` already exist as codes. Without a case they presumably come back as `Result::Pass`, which the class describes as "not an editing key".

That costs the most in multi-line entries. In a text of three rows of 40, Home and End use `row_start`, so they stay in the current row, and reaching the start of the text means pressing Up repeatedly and then Home. In a one-row name or address field, removing the last word takes one Backspace per letter. The plain keys are correct, so what is missing is longer steps beside them.

I first need to define a word. In a text or number field, a word is a run of characters that are not blank. In a date or pattern that rule fails, because an empty date has blanks in its digit positions and would contain no words at all. There I treat each run of digit positions between fixed characters as one word, filled or not, so that on "  /  /    " Ctrl-Right still goes from the day to the month. `in_word` makes this distinction, using the `masked` and `fixed_position` helpers.

Moving left goes back over whatever separates words and then over the word itself, so the cursor lands on the word's first character. If it is already inside a word, it goes to the start of that word. If only blanks lie before the cursor, it ends at 0. I keep the existing guard from Left: `prev_editable` must find a position before either key moves. In a masked picture this also guarantees that `word_before` ends on a digit position, because at least one digit group lies before the cursor.

Moving right needs a rule for when there is no further word. In a text field I want the cursor just behind the last word, because that is where typing continues. In a masked picture the same rule could put it on a closing fixed character or behind the last digit, where nothing can be typed. So `word_after` returns the unchanged position there, much as a plain Right has nowhere further to go from the last digit.

Take the text "NORTH WEST    " of 14 characters with the cursor at 0. Today Right goes to 1, and Ctrl-Right does no editing. With the new cases Ctrl-Right goes to 6, the W of WEST, and a second press goes to 10, just behind the T. Ctrl-Backspace at 10 finds the word start at 6, takes out four characters and appends four blanks. The result is "NORTH" followed by nine blanks, still 14 characters, with the cursor at 6. Today the same result takes four Backspaces.

Now take the date "12/05/2020" with the cursor at 3. Backspace finds position 1 and blanks the 2, which gives "1 /05/2020", and that stays the same. Ctrl-Backspace goes back over the slash and both day digits to 0 and gives "  /05/2020" with the cursor at 0, so the whole day can be retyped. Ctrl-Right from 0 goes to 3 and then to 6, and a third press leaves the cursor at 6.

The deletion code is where I would otherwise create duplication. Backspace has a masked branch that blanks a digit and an unmasked branch that erases a character and appends a blank, and Del has the same pair again. A word deletion would add a third pair, this time over a range. Instead I put the rule into one function, `erase_range`, which takes a half-open range. It blanks the digit positions of a mask, and elsewhere it closes the text up and restores the width. Backspace, Ctrl-Backspace and Del then differ only in the range they choose.

I have to be sure that this keeps the plain keys exact. In an unmasked field `prev_editable(pos_)` is `pos_ - 1`, or -1 at the start, which matches the old check for `pos_ == 0`. In a mask, the positions between the one that `prev_editable` finds and the cursor are all fixed, and `erase_range` skips them, so one digit is blanked as before. Del on a fixed character still changes no character but sets `dirty_`, as it does today.

For Ctrl-End I reuse the case for End, because the walk back over blanks and the step past a fixed character are the same. The only difference is the range: End searches the current row and Ctrl-End searches the whole text. With rows of 40 and a width of 120, suppose the last typed character is at 49 and the cursor is at 85. End searches 80 to 120, finds nothing and goes to 80. Ctrl-End searches 0 to 120 and goes to 50. If the whole text is full, it stops on the last character, as End does in a full row.

In a one-row field Ctrl-Home and Ctrl-End would only repeat Home and End. I return `Result::Pass` for them there, as Up and Down do in the same situation, so that the input cycle can still use them. I considered taking them everywhere for uniformity, but that would take two keys away from every window with no gain for the user.

The three word keys do change what a caller gets: they now return `Result::Done` even when the cursor cannot move, as Left does at the start of a field. A window that uses one of them as a shortcut while a field is being edited would no longer receive it, unless the input cycle checks its own keys before it calls the editor. I think such a use is unlikely, but it still has to be checked.

I keep the new functions as file-local helpers that take the picture and the text, like the mask helpers beside them, so the class interface stays as it is. They look at the text as one sequence, so a word that runs over a row edge counts as one word. That matches how deletion already works, since text behind the cursor closes up across the rows. The comment at the top of the file also needs a small correction, because a deletion can now add more than one blank.

Tests should pin the examples above, including the text length after Ctrl-Backspace and the fixed characters of the date. They should also cover Ctrl-Backspace at position 0, which must leave the text alone and must not set `dirty_`. A pattern with fixed characters at both ends, such as "(000)", is worth a case, because the cursor must never land on a bracket with the word keys. Finally, Ctrl-Home and Ctrl-End should be checked both in a multi-row text and in a one-row field, where `Pass` is expected.

@@ -4,7 +4,9 @@
  * store_field checks or parses a text and writes it through the Binding; the editor itself never
  * touches the variable. start must come before key, as it sets the picture, position and flags the
  * key handling relies on. The buffer keeps its length during editing, so a deletion adds a blank
- * and an insertion uses one up.
+ * for each character it takes out and an insertion uses one up. With Ctrl the keys take longer
+ * steps: Left, Right and Backspace go by words, or by digit groups in a date or pattern, and Home
+ * and End go to the ends of the whole text if it has several rows.
  */
 #include "screen/editor.h"
 
@@ -61,6 +63,49 @@
   // The date "12/  /    " has 2 digits and 6 blanks, so it is Partial; its slashes are not
   // counted.
   return blank == 0 ? Digits::Full : Digits::Partial;
+}
+
+// Does position i belong to a word? In a masked picture each group of digit positions is a word,
+// filled or not; elsewhere blanks separate the words. Rows do not matter: a word that runs over the
+// edge of a row is one word.
+bool in_word(const Picture& pic, const Text& t, int i) {
+  if (masked(pic)) return !fixed_position(pic, i);
+  return t[static_cast<std::size_t>(i)] != ' ';
+}
+
+// The start of the word that pos is inside of, or else of the last word before pos; 0 if there is
+// none.
+int word_before(const Picture& pic, const Text& t, int pos) {
+  int p = pos;
+  while (p > 0 && !in_word(pic, t, p - 1)) --p;
+  while (p > 0 && in_word(pic, t, p - 1)) --p;
+  return p;
+}
+
+// The start of the next word after pos. Without one, a text gives the position behind its last
+// word, where typing goes on, and a masked picture gives pos itself.
+int word_after(const Picture& pic, const Text& t, int pos) {
+  const int w = static_cast<int>(t.size());
+  int p = pos;
+  while (p < w && in_word(pic, t, p)) ++p;
+  const int end = p;
+  while (p < w && !in_word(pic, t, p)) ++p;
+  if (p < w) return p;
+  return masked(pic) ? pos : end;
+}
+
+// Deletes the characters from position `from` up to, but not including, `to`. A masked picture gets
+// blanks in its digit positions and keeps its fixed characters. Elsewhere the text behind closes
+// up, in a multi-row text the later rows as well, and blanks at the end restore the width.
+void erase_range(const Picture& pic, Text& t, int from, int to) {
+  if (masked(pic)) {
+    for (int i = from; i < to; ++i)
+      if (!fixed_position(pic, i)) t[static_cast<std::size_t>(i)] = ' ';
+    return;
+  }
+  auto count = static_cast<std::size_t>(to - from);
+  t.erase(static_cast<std::size_t>(from), count);
+  t.append(count, ' ');
 }
 
 bool all_blank(std::string_view t) {
@@ -223,9 +268,10 @@
   // 120, position 120 gives 80, and 45 gives 40.
   int row_start = pos_ < width() ? pos_ - pos_ % row_len_ : width() - row_len_;
   switch (k) {
-    case key::Left: {
+    case key::Left:
+    case key::CtrlLeft: {
       int p = prev_editable(pos_);
-      if (p >= 0) pos_ = p;
+      if (p >= 0) pos_ = k == key::Left ? p : word_before(pic_, text_, pos_);
       break;
     }
     case key::Right: {
@@ -233,12 +279,24 @@
       if (p < width()) pos_ = p;
       break;
     }
+    case key::CtrlRight:
+      pos_ = word_after(pic_, text_, pos_);
+      break;
+    case key::CtrlHome:
+      // In a one-row field this would only repeat Home, so the input cycle may have the key.
+      if (!multi) return Result::Pass;
+      pos_ = first_editable();
+      break;
     case key::Home:
       pos_ = multi ? row_start : first_editable();
       break;
-    case key::End: {
-      int lo = multi ? row_start : 0;
-      int hi = multi ? std::min(row_start + row_len_, width()) : width();
+    case key::End:
+    case key::CtrlEnd: {
+      if (k == key::CtrlEnd && !multi) return Result::Pass;
+      // End searches the cursor's row, Ctrl-End the whole text.
+      bool one_row = multi && k == key::End;
+      int lo = one_row ? row_start : 0;
+      int hi = one_row ? std::min(row_start + row_len_, width()) : width();
       // The loop below walks back over blanks and fixed characters to just behind the last one
       // typed. "12/  /    " gives 2, which is a slash, so the cursor goes on to 3.
       int p = hi;
@@ -258,32 +316,21 @@
       if (!multi || pos_ + row_len_ >= width()) return Result::Pass;
       pos_ += row_len_;
       break;
-    case key::Backspace: {
-      if (masked_) {
-        // On a date at position 3 this finds 1, so the digit before the slash is blanked and the
-        // slash stays.
-        int p = prev_editable(pos_);
-        if (p < 0) break;
-        text_[static_cast<std::size_t>(p)] = ' ';
-        pos_ = p;
-      } else {
-        if (pos_ == 0) break;
-        text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-        // Restores the width after the erase; in a multi-row text the later rows close up as well.
-        text_ += ' ';
-        --pos_;
-      }
+    case key::Backspace:
+    case key::CtrlBackspace: {
+      // On a date at position 3 prev_editable finds 1, so Backspace blanks the digit before the
+      // slash and the slash stays. Ctrl-Backspace goes on to 0 and blanks the whole day.
+      int p = prev_editable(pos_);
+      if (p < 0) break;
+      if (k == key::CtrlBackspace) p = word_before(pic_, text_, pos_);
+      erase_range(pic_, text_, p, pos_);
+      pos_ = p;
       dirty_ = true;
       break;
     }
     case key::Del:
       if (pos_ >= width()) break;
-      if (masked_) {
-        if (!literal(pos_)) text_[static_cast<std::size_t>(pos_)] = ' ';
-      } else {
-        text_.erase(static_cast<std::size_t>(pos_), 1);
-        text_ += ' ';
-      }
+      erase_range(pic_, text_, pos_, pos_ + 1);
       dirty_ = true;
       break;
     case key::Ins:
